CompositeBehindAt spells out the same weighted colour mix twice, once with a division by 256 and once with a shift, so a reader has to work out whether the two cases differ. State that mix once and leave the results unchanged, so the reference stays easy to check.

For a front pixel with alpha a, the loop sets c to a + 1 and weights the front by c and the back by 256 - c. That mix is written out in two branches. When both is false and a lies between 1 and 254, the front term is (Channel(fr, i) * c) / 256. When both is true and b is 255, the same term is (Channel(fr, i) * c) >> 8. The different spelling suggests a different rounding rule, which is a poor thing to suggest in code whose value lies in being easy to verify.

The two forms agree because Channel returns a BYTE and c runs from 1 to 256, so the product is never negative and both operations cut it down to the same whole number. Take a = 100, so c = 101, with a back level of 201 and a front level of 99. The back term is 31155 >> 8 = 121, and the front term is 9999 / 256 = 39 or 9999 >> 8 = 39. Both branches give 160 today, and the single mix gives 160 as well.

I compute the mix right after a and c are known, before the test on both, and let each branch write it. A helper function would need the back colour, the front colour and the weight passed in, while everything it needs is already local here and no other branch of this loop uses the formula. The cost is that the mix is also computed for pixels that do not use it, such as those with a = 0 or a = 255. That has no side effect, because mixed is a local copy of fr, and speed matters little in a per-pixel reference.

The conditions must stay as they are. With both false, a = 0 still has to write bk itself and not the mix: with c = 1, a back level of 200 over a black front would come out as 199. An a of 255 still writes nothing in that case. With an opaque back, the alpha still becomes 255 after the colour is written. A test should pin down a = 0, a middle alpha and a = 255 without a back alpha plane, and a middle alpha over a back alpha of 255.

@@ -493,15 +493,13 @@
             // The weight comes from the front's alpha, held in out, so here the picture already in
             // place takes c and the added one takes 256 - c.
             const int a = out.AlphaGet(fx, fy), c = a + 1;
+            // The front over an opaque back, written below with or without a back alpha plane.
+            RGBQUAD mixed = fr;
+            for (int i = 0; i < 3; i++)
+                SetChannel(mixed, i, ((Channel(bk, i) * (256 - c)) >> 8) + ((Channel(fr, i) * c) >> 8));
             if (!both) {
-                if (a == 0) {
-                    out.SetPixelColor(fx, fy, bk, false);
-                } else if (a < 255) {
-                    RGBQUAD m = fr;
-                    for (int i = 0; i < 3; i++)
-                        SetChannel(m, i, ((Channel(bk, i) * (256 - c)) >> 8) + (Channel(fr, i) * c) / 256);
-                    out.SetPixelColor(fx, fy, m, false);
-                }
+                if (a == 0) out.SetPixelColor(fx, fy, bk, false);
+                else if (a < 255) out.SetPixelColor(fx, fy, mixed, false);
                 continue;
             }
             const int b = back.AlphaGet(bx, by);
@@ -516,10 +514,7 @@
                 }
             } else if (a == 255 || b == 0) {
             } else if (b == 255) {
-                RGBQUAD m = fr;
-                for (int i = 0; i < 3; i++)
-                    SetChannel(m, i, ((Channel(bk, i) * (256 - c)) >> 8) + ((Channel(fr, i) * c) >> 8));
-                out.SetPixelColor(fx, fy, m, false);
+                out.SetPixelColor(fx, fy, mixed, false);
                 // An opaque back leaves nothing to see through, whatever the front's alpha.
                 out.AlphaSet(fx, fy, 255);
             } else {
